The row correlation tests compare both forms bit for bit with a reference chain, but they use only random data. On that data the rounding inside the double sum almost never survives the conversion to float, so a form that fused its products when it should not, or the reverse, would very likely still pass. The tests also never run `correlate_row` itself, so nothing checks which form it picks. Please make the tests tell fused from separately rounded sums for windows of two or more taps, and check that `correlate_row` gives the result of the form meant for the processor.

The two existing tests state strong claims. One says that the portable form is a chain of products and sums, the other that the AVX2 form is a chain of fused multiply-adds, and `expect_form_matches` compares each output bit for bit with its reference. The comparison is strict, but the data it gets is too benign for the claim to be tested.

The cause is the final rounding. The chain runs in double and the result is rounded once to float. For a sum near 2.2 the spacing of doubles is 2^-51, while the spacing of floats is 2^-22. A fused and an unfused chain differ by a few double steps at most in an ordinary short window, and that difference reaches the float only if the sum happens to lie right beside the boundary between two floats. Random samples and weights hit that boundary very rarely.

A small example shows it. Take two taps with weights 1 and 1 + 2^-52, and let both samples be 1.1f, whose exact value I call v. The unfused chain rounds the second product to v + 2^-52, and adding v gives a tie that rounds to 2v. The fused chain adds the exact product, which is slightly above that tie, and gives 2v + 2^-51. The doubles differ, yet both become 2.2f, so the present comparison accepts either one.

The remedy is data in which the large parts of the sum cancel. What then remains is of the same size as the rounding errors, and a float keeps 24 significant bits of a tiny number just as well as of a large one. With weights 1 + 2^-52 and its negation on the same samples, the unfused chain produces v + 2^-52 and then its exact opposite, so the output is 0. The fused chain subtracts the unrounded second product from the rounded first one and leaves about -2.2e-17. That difference is plain in the float result.

I want cancellation in every output and not just in the first, because the forms probably handle full blocks and tails in separate code. The simplest way is to give every sample the same value, so that each window sees the same products, and to set the last weight to the negated sum of the other weights. I choose 1.1f as the sample because its significand uses all 24 bits, which makes nearly every product with a random double weight inexact. A power of two would make the products exact and defeat the purpose.

Equal samples have a cost: an implementation that read the wrong sample would go unnoticed. For that reason the cancelling rows run beside the random rows and do not replace them. The random rows continue to pin which sample meets which weight, and the cancelling rows pin how each term is rounded. Deriving the cancelling row from an existing `row_case` keeps the shape and the seeds as they are, so the random data in both current tests does not change.

The one-tap window needs care. There are no other weights to sum, so the negated sum would be a negative zero, and the row would turn into a check on signed zeros, which is not what I am after. With a single tap I therefore leave the random weight alone. Such a row still runs, but it cannot separate the two kinds of rounding well, because there is nothing to cancel against.

The other obvious way would be to loosen the contract of the comparison, for instance by comparing doubles before the last rounding. The forms write floats, so that value is not available to a test without changing their interface. A tolerance would go in the wrong direction altogether. Changing the input is the only lever that works from the test side, and it needs nothing new from the code under test.

The dispatching function deserves its own test. The header says that `correlate_row` runs the AVX2/FMA form where the processor has it and the portable form otherwise, and that the choice is made once per process. The test can decide the expected form with the same `__builtin_cpu_supports` calls that the fused test already uses for its skip, and treat any other architecture as portable. Cancelling rows are the right data here, since on random rows the wrong choice would almost surely go unseen. Unlike the fused test, this one does not skip on an older processor, because there the portable result is the correct expectation.

With three tests that need the references, the two step lambdas should not be repeated in each. I give them names as functions over `chained_sums`, one for separately rounded products and one for `std::fma`. The volatile zero moves along with the first, since it is what stops the compiler from contracting the product and the addition of the reference into one fused operation. Without it, the reference could quietly become the other chain on a target with fused instructions.

The new data should also prove that it does its job. If someone later changes the sample to a value such as 1.0f, the form tests would still pass but would no longer separate anything. A short test therefore compares the two references with each other on cancelling rows and expects them to differ for each tap count above one. The final fused step keeps the low bits of the last product, which the unfused step has already rounded away, so an accidental match after rounding to float is possible only with negligible probability.

The tests that compare forms should pass with the implementation as its contract describes it: terms in ascending order from 0, one rounding per multiply-add in the fused form and one rounding to float at the end. One point still has to be checked, namely that the portable form is built without contraction on targets where the compiler may fuse by default. If it is not, the cancelling rows will show it, and that is the kind of departure from the stated chain these tests are there to catch.

@@ -1,5 +1,7 @@
 // Both forms of the sliding weighted sum, each on every path (short windows, long
-// windows, full blocks, tails, rows too short for a vector step).
+// windows, full blocks, tails, rows too short for a vector step), and the form correlate_row picks.
+// Sums that nearly cancel run beside random ones: on random sums the roundings inside the double
+// chain almost never reach the float result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +39,22 @@
     return c;
 }
 
+// The same shape with sums that nearly cancel, so that what is left of each is the rounding error
+// of its terms. All samples are equal, which makes every window cancel alike.
+row_case with_cancelling_sums(row_case c) {
+    // 1.1f fills all 24 bits of its significand, so its product with a random weight is inexact.
+    c.x.assign(c.x.size(), 1.1f);
+    // A single weight has nothing to cancel against and stays as it is.
+    if (c.w.size() > 1) {
+        double rest = 0.0;
+        for (std::uint64_t l = 0; l + 1 < c.w.size(); ++l) {
+            rest += c.w[l];
+        }
+        c.w.back() = -rest;
+    }
+    return c;
+}
+
 // The sum in ascending l from 0, each term added by `step`, rounded once.
 template <typename Step>
 std::vector<float> chained_sums(const row_case& c, Step step) {
@@ -51,6 +69,17 @@
         out[j] = static_cast<float>(s);
     }
     return out;
+}
+
+// The reference for the portable form: product and sum each rounded.
+std::vector<float> product_sums(const row_case& c) {
+    const volatile double zero = 0.0;  // keeps the compiler from fusing the reference
+    return chained_sums(c, [&](double w, double x, double s) { return (w * x + zero) + s; });
+}
+
+// The reference for the fused form: each multiply-add rounded once.
+std::vector<float> fused_sums(const row_case& c) {
+    return chained_sums(c, [](double w, double x, double s) { return std::fma(w, x, s); });
 }
 
 // Every output of `f` bit for bit equal to `expected`, and nothing written past `count`.
@@ -81,6 +110,18 @@
 
 }  // namespace
 
+// If the two references agreed on the cancelling data, it could not tell one form from the other.
+TEST(CorrelateRow, CancellingSumsTellTheReferencesApart) {
+    unsigned seed = 3000;
+    for (std::uint64_t taps : tap_counts) {
+        if (taps == 1) {
+            continue;  // one term, nothing cancels
+        }
+        const row_case c = with_cancelling_sums(make_case(taps, 1, seed++));
+        EXPECT_NE(product_sums(c), fused_sums(c)) << "taps " << taps;
+    }
+}
+
 TEST(CorrelateRow, PortableFormIsTheChainOfProductsAndSums) {
     // The seed goes up by one per case, so every shape gets different data that is the same on
     // each run.
@@ -88,9 +129,9 @@
     for (std::uint64_t taps : tap_counts) {
         for (std::uint64_t count : output_counts) {
             const row_case c = make_case(taps, count, seed++);
-            const volatile double zero = 0.0;  // keeps the compiler from fusing the reference
-            expect_form_matches(veltrix::correlate_row_portable, c,
-                                chained_sums(c, [&](double w, double x, double s) { return (w * x + zero) + s; }));
+            expect_form_matches(veltrix::correlate_row_portable, c, product_sums(c));
+            const row_case cancelling = with_cancelling_sums(c);
+            expect_form_matches(veltrix::correlate_row_portable, cancelling, product_sums(cancelling));
         }
     }
 }
@@ -106,9 +147,25 @@
     for (std::uint64_t taps : tap_counts) {
         for (std::uint64_t count : output_counts) {
             const row_case c = make_case(taps, count, seed++);
-            expect_form_matches(veltrix::correlate_row_avx2_fma, c,
-                                chained_sums(c, [](double w, double x, double s) { return std::fma(w, x, s); }));
+            expect_form_matches(veltrix::correlate_row_avx2_fma, c, fused_sums(c));
+            const row_case cancelling = with_cancelling_sums(c);
+            expect_form_matches(veltrix::correlate_row_avx2_fma, cancelling, fused_sums(cancelling));
         }
     }
 }
 #endif
+
+TEST(CorrelateRow, DispatchPicksTheFormForThisProcessor) {
+    bool fused = false;
+#if defined(__x86_64__)
+    fused = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+#endif
+    unsigned seed = 2000;
+    for (std::uint64_t taps : tap_counts) {
+        for (std::uint64_t count : output_counts) {
+            // Only cancelling sums show reliably which form ran.
+            const row_case c = with_cancelling_sums(make_case(taps, count, seed++));
+            expect_form_matches(veltrix::correlate_row, c, fused ? fused_sums(c) : product_sums(c));
+        }
+    }
+}
